The lamp benchmark accepts arguments it cannot honour and always ends with status 0. A mistyped MINUTES silently becomes another duration, a PROGRAM_FOLDER that does not exist is measured as an empty one, and a failed temporary folder goes unnoticed. It should refuse these with a clear message and a non-zero status. A run whose test session recorded failures should also say so and end non-zero, so its figures are not trusted by mistake.

The duration comes from std::atoi, which cannot report an error. With "ten" as MINUTES it returns 0, so the time limit becomes 600 seconds and the run shrinks to its opening measurement without a word. With "60x" it returns 60 and ignores the rest. With "-5" the limit is 300 seconds. The window is closed only from a scheduled measurement, and a negative duration probably schedules none, so that run would have to wait for the time limit to stop it.

The folder has the same weakness. benchkit::copyFolder lists the source and copies what it finds, so a path that does not exist gives an empty copy and no complaint, and the module is then measured without its files. The temporary folder is used unchecked too. If QTemporaryDir fails, its path() is empty, and copyFolder would build its targets relative to the current folder. That is the very kind of writing the copy is meant to avoid, so the check has to come before copyFolder runs.

I parse MINUTES with QByteArray::toInt, because it reports success separately from the value and rejects trailing text. Zero stays valid, since it is a legitimate short run, and so does the default of 60 when the argument is absent. In that case the success flag keeps its initial true, so the message never touches a missing argv[2]. Now "ten", "60x" and "-5" each print a message quoting the argument and return 2, the status the usage error already has. The folder is still decoded after QApplication is constructed, as today, so its handling of local characters does not move. QFileInfo::isDir also refuses a plain file given in place of a folder. A wrong folder is a wrong argument, hence 2 again, while a temporary folder that cannot be made is a fault of the machine, hence 1, with the reason from errorString.

The last gap is at the end: main returns 0 whatever happened during Show. The test session treats an exceeded time limit, an unexpected message box or a handler that threw as a failure, and forms::testing::failures() gives those recorded so far. I read it while the session is still alive, print each entry on stderr and return 1 if there is any. Whether the default failure reporter already prints them has to be checked; at worst a message appears twice, which is better than a status of 0. Failures that the session raises only in its own destructor come too late for this status, and I accept that, because this program sets no message box expectations that could be left over.

To check it, I would run the program with "ten", "-5" and a missing folder, expecting status 2 and no table, then with a valid folder and 0, expecting a normal short run with status 0 provided the session records no failure. The table goes to stdout and the new messages go to stderr, so a script that reads the figures is unaffected.

@@ -23,10 +23,26 @@
         std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [MINUTES]\n", argv[0]);
         return 2;
     }
-    const int minutes = argc == 3 ? std::atoi(argv[2]) : 60;
+    bool isNumber = true;
+    const int minutes = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 60;
+    if (!isNumber || minutes < 0) {
+        std::fprintf(stderr, "%s: MINUTES must be a whole number, 0 or more, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
     QApplication application(argc, argv);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: PROGRAM_FOLDER \"%s\" is not a folder\n", argv[0], argv[1]);
+        return 2;
+    }
     QTemporaryDir copy;
-    benchkit::copyFolder(QString::fromLocal8Bit(argv[1]), copy.path(), false);
+    if (!copy.isValid()) { // its path would be empty: the copy would go to the current folder
+        std::fprintf(stderr, "%s: no temporary folder for the copy: %s\n", argv[0],
+                     qPrintable(copy.errorString()));
+        return 1;
+    }
+    benchkit::copyFolder(folder, copy.path(), false);
     forms::testing::Session session;
     session.setTimeLimit(minutes * 60.0 + 600);
     forms::app().setPath(copy.path());
@@ -51,5 +67,10 @@
             if (m + 10 > minutes) forms::testing::closeBox(main);
         });
     main.Show();
-    return 0;
+    // A run that failed (time limit passed, unexpected message box, handler that threw) measured
+    // something else than an untouched installation: its figures are not to be trusted.
+    const QStringList failures = forms::testing::failures();
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s: the run failed: %s\n", argv[0], qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
 }
